When the mean square on the next line of the analysis of variance table is 0, for example with one observation per cell, the line above it prints F as 0.00 and P% as 0.000000. A reader can take that P% for a highly significant result, although no test exists. Such lines should be recognisable in the report, with a short explanation under the table. Reports without such lines should stay as they are.

The source lines go from the outermost level inward, and the F of each "Between" line is tested against the level below it, which is the line printed next. When that lower level has a mean square of 0, the ratio has no divisor, and the analysis stores both F and P as 0. The present `out.print` calls put these zeros through `%9.2f` and `%f` like any other numbers. Only the innermost line leaves its F and P out, so a missing test further up looks like a computed one.

Take an innermost variable 2 with three levels inside a variable 5 with two groups, and one value per cell: 2, 4, 6 and 8, 10, 12. The within line has 0 degrees of freedom and a mean square of 0. The line for variable 2 within variable 5 has DF 4, SS 16 and MS 4.00, and it ends in 0.00 and 0.000000. With the new lines it ends in 0.00 and 0.000000*, and a footnote explains the asterisk. The line for variable 5 has MS 54.00 and F 13.50, tested against 4.00, so it carries no mark. If the cells hold two values each, 1 and 3, 3 and 5, and so on up to 11 and 13, the within mean square is 2.00 and variable 2 gets F 4.00. No asterisk and no footnote appear then.

I base the decision on the mean square of the line below and not on `f == 0` or `p == 0`. F is also 0 when the group means are equal and a proper test was made, and P is stored as 0 whenever F is below 1, so neither value singles out the missing test. Blanking the two columns would be an alternative, but it needs a second format for each kind of line and takes away figures that the report prints today. An asterisk directly after P% keeps every column in place, and with two-digit variable numbers and figures that fit their columns the marked line is 79 characters long.

The index needs care at both ends. The top line is `sources[q]`, so its divisor is `sources[q - 1]`. Inside the loop the line is `sources[k - 1]` and its divisor is `sources[k - 2]`, which is safe because `k` stops at 2. With a single grouping the loop does not run, and the top line is checked against `sources[0]`. The footnote looks at `sources[0]` to `sources[q - 1]`, exactly the divisors used above, so it appears if and only if some line is marked. It leaves its last line open, as the sentence about P%-values does, so whatever follows a response still starts from the same position.

A test should pin down the example with one value per cell, including the unmarked top line and a single footnote. It should also cover one grouping with constant cells, where the within line has degrees of freedom but a mean square of 0, and a table with variation at every level, whose text must not change.

@@ -36,6 +36,24 @@
     (void)q;
 }
 
+// The mark behind a source line, given the line printed under it. A source is tested against that
+// line, and without a mean square there its F and P are stored as 0, which would read as results.
+const char* test_mark(const SourceLine& below) { return below.ms == 0 ? "*" : ""; }
+
+// The footnote to the marked lines, written once and only when there is such a line. Like the
+// sentence on the P%-values before it, it leaves its last line open.
+void write_mark_note(services::ReportSink& out, std::size_t q, const HierarchResult& r)
+{
+    // sources[q] is the outermost line, so no other line is tested against it.
+    for (std::size_t k = 0; k < q; ++k) {
+        if (r.sources[k].ms == 0) {
+            out.write("\n\n* No F-test is possible, because the MS on the next line is 0.");
+            out.write("\n  The 0 printed for F and P% is not a result.");
+            return;
+        }
+    }
+}
+
 void write_sources(services::ReportSink& out, const std::vector<Grouping>& g, const HierarchResult& r)
 {
     const std::size_t q = g.size();
@@ -43,19 +61,20 @@
     out.write("\n" + std::string(80, '-') + "\n\n\n");
     out.write("         Source of variation     DF         SS         MS         F         P%\n");
     const SourceLine& top = r.sources[q];
-    out.print("Between var. %2d                %4.0f %11.0f %11.2f %9.2f %f\n", g[q - 1].var, top.df, top.ss, top.ms,
-              top.f, top.p);
+    out.print("Between var. %2d                %4.0f %11.0f %11.2f %9.2f %f%s\n", g[q - 1].var, top.df, top.ss, top.ms,
+              top.f, top.p, test_mark(r.sources[q - 1]));
     // sources[k - 1] compares the groups of g[k - 2] inside those of g[k - 1]. With two groupings
     // the lines come from sources[2], sources[1] and sources[0].
     for (std::size_t k = q; k >= 2; --k) {
         const SourceLine& s = r.sources[k - 1];
-        out.print("Between var. %2d within var. %2d %4.0f %11.0f %11.2f %9.2f %f\n", g[k - 2].var, g[k - 1].var, s.df,
-                  s.ss, s.ms, s.f, s.p);
+        out.print("Between var. %2d within var. %2d %4.0f %11.0f %11.2f %9.2f %f%s\n", g[k - 2].var, g[k - 1].var,
+                  s.df, s.ss, s.ms, s.f, s.p, test_mark(r.sources[k - 2]));
     }
     const SourceLine& w = r.sources[0];
     // The innermost line has no F or P, because there is no lower level to test it against.
     out.print("                within var. %2d %4.0f %11.0f %11.2f\n", g[0].var, w.df, w.ss, w.ms);
     out.write("\n\nThe P%-values are correct only if you have the same number in each grouping.");
+    write_mark_note(out, q, r);
 }
 
 } // namespace
